Make failed polygon chamfers explain themselves. A chamfer refused for its values is reported just as "bad chamfer", and a chamfered outline with too few or too many points is dropped silently. Report the values and the point counts, so a wrong plate can be traced.

Two outcomes of a chamfer are hard to diagnose today. The validity test in chamfer joins the checks on count, vertex, type, x and y in one condition, and all of them end in the same text, "bad chamfer". The other outcome is quieter. When the cleaned outline has fewer than 3 or more than kMaxPolygon points, apply_chamfers skips the assignment to p->points and prints nothing, so the part keeps its old shape without any sign of why.

For the refusal I keep the single condition and put the part id and the five values into the message. Splitting the condition into one refusal per check would be longer, and it would name just the first fault when a call has several. The text still begins with "bad chamfer", so a search for those words keeps matching, but a test that compares the whole text would need updating, and that has to be checked. The sizes are formatted with %g, because std::to_string prints six decimals and would show a size of -1e-9 as -0.000000.

For the dropped outline I print a line to stderr and leave the outcome alone. Going through refuse would list the call as refused, although the command probably still answers 1 in this case, and changing that answer is a separate decision. The line gives the size of the rejected outline, the number of chamfers recorded, the allowed range and the number of points the part keeps.

Take vertex 5 with count 4, type 1, x 20 and y 30 on part 7. The present reason is "bad chamfer"; the new one is "bad chamfer on part 7: vertex 5 of 4, type 1, x 20, y 30". On a plate with twelve corners and long edges, eleven rounded corners and one plain corner give 100 points, which are accepted. Rounding the twelfth gives 108, which is dropped silently now and is reported afterwards with 108 points, 12 chamfers and the 100 points kept. A test should pin down the vertex and sizes in the refusal, and check that the part still has 100 points in the second case.

@@ -258,6 +258,13 @@
   if (clean.size() >= 3 && clean.size() <= kMaxPolygon) {
     p->points = clean;
     model_->part_changed(part_id);
+  } else {
+    // The chamfer stays recorded and its command still answers 1, so this line is what tells that the
+    // part does not show it.
+    std::fprintf(stderr,
+                 "hostsim: part %d: outline of %zu points from %zu chamfers not taken over (3 to %d allowed), "
+                 "the part keeps its %zu points\n",
+                 part_id, clean.size(), o.chamfers.size(), kMaxPolygon, p->points.size());
   }
 }
 
@@ -272,8 +279,14 @@
   // reply.result.
   if (!p) return refuse(call.name, "no part " + std::to_string(id)), true;
   // Written as !(x > 0) so that a NaN size is refused too. Vertices count from 1.
-  if (count < 0 || count > kMaxPolygon || vertex < 1 || vertex > count || type == 0 || !(x > 0) || !(y > 0))
-    return refuse(call.name, "bad chamfer"), true;
+  if (count < 0 || count > kMaxPolygon || vertex < 1 || vertex > count || type == 0 || !(x > 0) || !(y > 0)) {
+    // %g keeps a tiny size readable, where std::to_string would show -1e-9 as -0.000000.
+    char sizes[64];
+    std::snprintf(sizes, sizeof sizes, "x %g, y %g", x, y);
+    return refuse(call.name, "bad chamfer on part " + std::to_string(id) + ": vertex " + std::to_string(vertex) +
+                                 " of " + std::to_string(count) + ", type " + std::to_string(type) + ", " + sizes),
+           true;
+  }
   auto it = outlines_.find(id);
   // The count is compared with the original outline, not with the part's present points, which
   // grow in number as corners are cut.
